The per-address throttle in SignIn spells out the same rules more than once. The test for a window past its minute is written separately in Throttled and in Checked, and Quick and Prove each count a refusal by hand after asking Throttled. Checked also buries its counting under a hand-written scan for the oldest window and a special case for fresh entries. A later change to one copy could easily miss the other. State each of these rules once and make Checked easy to follow, with the same results, counters, eviction choice and warning text as today.

The throttle keeps one entry per client address, with the start of its window and a count of failures. Throttled reads that entry to decide whether to refuse, and Checked writes it when a password turns out wrong. Both have to agree on when a window is over, yet each spells out `now - windowStart >= kWindow` for itself. If one copy became a strict comparison, an address exactly 60 seconds into its window would be expired for one function and live for the other.

The refusal counter has the same weakness. Throttled only answers the question, and Quick and Prove each follow a true answer with `++throttled_` and `return Result::kThrottled`. Any further caller would have to remember the increment, and forgetting it would make the `throttled()` total too low without any visible failure.

Checked is the hardest part to read. It looks the address up with `count` when the table is full, scans for the oldest window in a hand-written loop, and then looks the address up again with `operator[]`. That last call creates a default entry, so the next condition needs `seen.failures == 0` to recognise it. The clause matters: a default `windowStart` is the clock's epoch, and if the steady clock stands at 30 seconds, `now - seen.windowStart` is 30 seconds, which is less than `kWindow`. Without the zero test, the new address would keep a window that began at the epoch.

I want the new entry to be correct from the moment it exists. Checked can do one `find`: when the address is absent, it makes room and emplaces `Address{now, 0}`; when the address is present and its window is over, it resets the entry to the same value. The zero test then has no purpose, because every stored entry is incremented before the mutex is released, so an existing one has at least one failure. In the 30-second example, the present lines create an epoch entry and overwrite it, whereas the new lines store a start of 30 seconds directly. Both end with one failure in a window that starts at 30 seconds.

The expiry rule becomes a small file-local function, `WindowOver`, that takes the two time points. The natural alternative is a method on `Address` or a new private member of `SignIn`, but either would change the class declaration, and this clean-up does not justify touching a header that every protocol's sign-in includes. `SignIn::Clock` and `SignIn::kWindow` are public, so a free function in the anonymous namespace can use them. The remaining-seconds arithmetic for the warning goes beside it as `SecondsLeft`, which keeps both uses of the window length together.

Eviction moves to a local `MakeRoom`, built on `std::min_element`. The `Address` type is private, so the helper is a template that deduces the map type instead of naming it. `std::min_element` returns the first of several equal minima, and the present loop does the same because it replaces `oldest` only on a strict less-than. Ties are therefore still settled by map order. The bound is unchanged as well: with 4095 entries nothing is erased, and with 4096 entries a new address pushes out exactly one. An address already in the table never reaches `MakeRoom`, so its failures cannot evict anybody.

For the counter, I let Throttled do the increment just before it returns true. Both callers turn the sign-in away in that case, so the totals stay the same. Throttled is already more than a pure predicate, since it erases expired entries, and a comment can state the counting. The increment now happens while `addressesMutex_` is held, which is harmless because `throttled_` is atomic and nothing else is locked there. Quick then reduces to choosing between `kThrottled` and `kFailed`, and its test for cached and device passwords still comes first. The RTSP code relies on Quick returning `kThrottled`, and it still gets that.

The warning must keep its exact format string, because the log groups repeated lines by format. It must also keep the equality test against `kMaxFailures`, so that queued checks that push the count to eleven or twelve do not log again. Take a first failure at 0 seconds and a tenth at 45 seconds: the present expression gives 0 + 60 - 45, which is 15, and `SecondsLeft` gives 15 with the same truncating `duration_cast`.

Tests should pin down behaviour that this restructuring could disturb. With device users only, so that no bcrypt slows it down, ten wrong passwords from one address should each give `kFailed`, and the eleventh should give `kThrottled` with `throttled()` at 1. A further attempt through Prove should raise it to 2, which shows that each route counts exactly once.

Eviction can be tested the same way. After one address is throttled, failures from 4095 other addresses fill the table, and that address is still refused. One more new address evicts it, so its next wrong password gives `kFailed` again. Window expiry is harder to test, because the functions read the steady clock directly and a test would have to wait a full minute. I leave that as it is, since an injectable clock is a separate change to the class.

@@ -7,6 +7,7 @@
  */
 #include "sign_in.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "log.h"
@@ -15,6 +16,27 @@
 namespace {
 // Addresses remembered at once; past it the oldest windows go first.
 constexpr size_t kMaxAddresses = 4096;
+
+// Whether the window that started at windowStart is past its minute.
+bool WindowOver(SignIn::Clock::time_point windowStart, SignIn::Clock::time_point now) {
+    return now - windowStart >= SignIn::kWindow;
+}
+
+// Whole seconds until that window is over, rounded down.
+long long SecondsLeft(SignIn::Clock::time_point windowStart, SignIn::Clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::seconds>(windowStart + SignIn::kWindow - now).count();
+}
+
+// Room for one more address: at kMaxAddresses, the entry whose window started first is erased.
+// A template because SignIn's type of entry is private.
+template <typename Addresses>
+void MakeRoom(Addresses &addresses) {
+    if (addresses.size() < kMaxAddresses) return;
+    addresses.erase(std::min_element(addresses.begin(), addresses.end(), [](const auto &a, const auto &b) {
+        return a.second.windowStart < b.second.windowStart;
+    }));
+}
+
 }  // namespace
 
 SignIn::SignIn(std::optional<Htpasswd> users, std::optional<DeviceUsers> deviceUsers)
@@ -49,11 +71,14 @@
     const auto it = addresses_.find(address);
     if (it == addresses_.end()) return false;
     // A window past its minute is dropped here, so the address starts clean.
-    if (now - it->second.windowStart >= kWindow) {
+    if (WindowOver(it->second.windowStart, now)) {
         addresses_.erase(it);
         return false;
     }
-    return it->second.failures >= kMaxFailures;
+    if (it->second.failures < kMaxFailures) return false;
+    // Counted here because the callers refuse the sign-in whenever this returns true.
+    ++throttled_;
+    return true;
 }
 
 // A device user's password is compared at once; a bcrypt hash takes its time.
@@ -70,9 +95,7 @@
     if ((users != nullptr && users->Known(user, password)) || (deviceUsers_ && deviceUsers_->Check(user, password))) {
         return Result::kPassed;
     }
-    if (!Throttled(address, Clock::now())) return Result::kFailed;
-    ++throttled_;
-    return Result::kThrottled;
+    return Throttled(address, Clock::now()) ? Result::kThrottled : Result::kFailed;
 }
 
 // A check's outcome, counted against the address when it failed.
@@ -81,26 +104,21 @@
     ++failures_;
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(addressesMutex_);
-    // Only a new address can grow the table, so at kMaxAddresses the entry whose window started
-    // first is found by a scan and erased.
-    if (addresses_.size() >= kMaxAddresses && addresses_.count(address) == 0) {
-        auto oldest = addresses_.begin();
-        for (auto it = addresses_.begin(); it != addresses_.end(); ++it) {
-            if (it->second.windowStart < oldest->second.windowStart) oldest = it;
-        }
-        addresses_.erase(oldest);
+    // Only a new address can grow the table; a known one starts over once its window is over.
+    auto it = addresses_.find(address);
+    if (it == addresses_.end()) {
+        MakeRoom(addresses_);
+        it = addresses_.emplace(address, Address{now, 0}).first;
+    } else if (WindowOver(it->second.windowStart, now)) {
+        it->second = Address{now, 0};
     }
-    Address &seen = addresses_[address];
-    // A fresh entry (failures 0) or an expired window starts over from now.
-    if (seen.failures == 0 || now - seen.windowStart >= kWindow) seen = Address{now, 0};
+    Address &seen = it->second;
     // Equality logs once per window, even though queued checks may push failures past it. With the
     // first failure at 0 s and the tenth at 45 s, the message says 15 s.
     if (++seen.failures == kMaxFailures) {
         Log(Level::kWarning, "%d failed sign-ins from %s within a minute: refusing it until %lld s "
             "from now",
-            kMaxFailures, address.c_str(),
-            static_cast<long long>(
-                std::chrono::duration_cast<std::chrono::seconds>(seen.windowStart + kWindow - now).count()));
+            kMaxFailures, address.c_str(), SecondsLeft(seen.windowStart, now));
     }
     return Result::kFailed;
 }
@@ -112,10 +130,7 @@
 
 SignIn::Result SignIn::Prove(const std::string &address, const std::string &user,
                              const std::function<bool(const std::string &password)> &proof) {
-    if (Throttled(address, Clock::now())) {
-        ++throttled_;
-        return Result::kThrottled;
-    }
+    if (Throttled(address, Clock::now())) return Result::kThrottled;
     const std::string *password = deviceUsers_ ? deviceUsers_->Password(user) : nullptr;
     static const std::string kNobody = "\x01no such user";
     // For a user not in the file, proof still runs on a fixed string, so the time taken does not
